The JSON road takes tokens that the client has already cut, yet it turns an element such as "minimeque" into two, a host and an enclitic. A client that must match the answer to its own tokens by position cannot prevent this. Let a request set "split_enclitics" to false, either at its root or in a single sentence, with the sentence's value taking precedence. Elements covered by false stay whole. An absent or null value leaves requests as they behave now, and any other non-boolean value is refused as an invalid request, naming the sentence where it stands in one.

The comment on split_json_enclitics says what happens today: an element whose word form is a host with an enclitic is given as two, with the enclitic in a new element after the host. The loop goes over root["sentences"] and passes over only those sentences that are not objects or have no array of elements. Nothing in the request can influence it. Since the header comment describes the input as pre-tokenised, this is awkward: the client has decided where its tokens end, and the road then changes their number.

Take a request with one sentence whose only element has the word form "minimeque", and a lexicon that knows "minime" but not the whole form. Under the present lines that sentence reaches the reader with two elements, "minime" and "que". A client that pairs answers with its own tokens by index is off by one from there on. If the client sends "split_enclitics": false today, the loop does not look at it and the sentence still has two elements. Under the new lines the same request with that member at the root keeps its one element, "minimeque".

I want the choice in the request and not in the engine's settings, because one engine serves clients with different needs, and the signature of tag_json has callers that should not have to change. I read the member at two levels. The root value is the default for the request, and a sentence's own value replaces it. So with false at the root and true in the second of two sentences that each hold "minimeque", the first keeps one element and the second gets two. A setting for each element would also be possible, but a client aligns whole sentences, so that would add detail without an obvious use.

The member can hold back splitting, but it is not meant to switch it on in an engine that does not split enclitics. split_json_enclitics is probably called only when the engine is set up to split them, so true at either level just means the usual behaviour. I state this in the header comment, because a client could otherwise expect true to force a split.

Wrong types need a decision. split_json_enclitics already leaves malformed parts for the reader to report, and I keep to that: boolean_member gives the fallback for anything that is not a boolean and does not throw. parse_json_sequence then refuses the value. This keeps the error texts in one place, and the check does not depend on whether the splitting step has run. A string "no" at the root gives the text "split_enclitics" is not a boolean, with the name in quotation marks like "sentences" in the neighbouring message. A 0 in the second sentence gives sentences[1].split_enclitics is not a boolean, which follows the existing where prefix. Null counts as absent, as it already does for "sentences".

One detail matters for existing clients. The non-const operator[] of Json::Value adds a null member when the name is missing, and the results go back into the same request document. Both helpers therefore take a const reference, so looking for the member never inserts it. A request without it yields the same document as before, which matters because tests compare whole parsed answers, for example for "{}".

A form that is kept whole goes on as the client wrote it. The lexicon does not know such a form, otherwise it would not have been split, so its lemma probably depends more on the lemmatizer than the lemma of "minime" would. That is the price of stable positions, and the client chooses it explicitly. The default stays with splitting for that reason.

Tests should pin down the element count for "minimeque" with false at the root, with false in the sentence only, and with false at the root overridden by true in one sentence. They should also check that null and a missing member still give two elements, that a missing member does not appear in the answer, and that both error texts come out as described. The enclitics test that already sends "minimeque" without the member guards the default.

@@ -3,6 +3,11 @@
 // main CRF model, and every token gets a lemma and a part of speech, written
 // back into the request document. No tokenizer, sentence detector, rules,
 // number recogniser, OCR correction, iterations or morphology.
+//
+// An engine that splits enclitics leaves the client's elements whole where the
+// request says "split_enclitics": false, at its root or in a sentence (the
+// sentence's value goes before the root's). The member cannot make an engine
+// split that does not.
 #include <glib.h>
 #include <json/json.h>
 #include <log4cpp/Category.hh>
@@ -104,6 +109,20 @@
     }
 }
 
+// Whether the member `name` may be read as a boolean: it is one, or it is
+// absent or null.
+bool boolean_or_absent(const Json::Value& holder, const char* name) {
+    const Json::Value& value = holder[name];
+    return value.isNull() || value.isBool();
+}
+
+// The member `name` as a boolean, `otherwise` when it is none. (Const, so that
+// an absent member is not added to the request and does not come back.)
+bool boolean_member(const Json::Value& holder, const char* name, bool otherwise) {
+    const Json::Value& value = holder[name];
+    return value.isBool() ? value.asBool() : otherwise;
+}
+
 // Frees the records of a request however the request ends, and gives the
 // items back to the feature set that made them.
 class RecordsOwner {
@@ -168,13 +187,18 @@
 // Gives every element of the request whose word form is a host with an
 // enclitic ("minimeque", where the lexicon knows "minime" but not the whole
 // form) as two: the element itself with the host as its word form, and after
-// it a new element with the enclitic, the same "id" and "tag_name". What is no
-// well-formed part of a request is left for the reader to report.
+// it a new element with the enclitic, the same "id" and "tag_name". Left out
+// are the sentences whose "split_enclitics" is false, and those without a value
+// of their own when the root's is false. What is no well-formed part of a
+// request is left for the reader to report.
 void split_json_enclitics(Json::Value& root, const KnownForm& known) {
     if (!root.isObject() || !root.isMember("sentences") || !root["sentences"].isArray())
         return;
+    const bool split_by_default = boolean_member(root, "split_enclitics", true);
     for (Json::Value& sentence : root["sentences"]) {
         if (!sentence.isObject() || !sentence.isMember("elements") || !sentence["elements"].isArray())
+            continue;
+        if (!boolean_member(sentence, "split_enclitics", split_by_default))
             continue;
         Json::Value& elements = sentence["elements"];
         std::vector<std::size_t> hosts(elements.size(), 0);
@@ -419,6 +443,8 @@
                                   std::vector<JsonLexicalEntry*>& entries) {
     if (!root.isObject())
         throw InvalidRequest("the root is not a JSON object");
+    if (!boolean_or_absent(root, "split_enclitics"))
+        throw InvalidRequest("\"split_enclitics\" is not a boolean");
     Json::Value& all = root["sentences"];
     if (all.isNull())
         return;
@@ -429,6 +455,8 @@
         Json::Value& sentence = all[i];
         if (!sentence.isObject())
             throw InvalidRequest(where + " is not an object");
+        if (!boolean_or_absent(sentence, "split_enclitics"))
+            throw InvalidRequest(where + ".split_enclitics is not a boolean");
         sentences.push_back(nullptr);
         sentences.back() = new std::vector<WordFormContainer*>();
         std::vector<WordFormContainer*>& group = *sentences.back();
